A user-style pen accepts a dash list of any length, but one-pixel lines follow only its first eight entries. Anything after the eighth is ignored without notice, so a longer pattern repeats too early and comes out as a different pattern from the one the caller chose. One-pixel lines should follow the list to its last entry before starting over, however many entries it has. Drawing with a long list should not become slow because of its length. Patterns of eight entries or fewer, and the built-in dash styles, must keep drawing exactly the pixels they draw now.

The limit comes from the `Dashes` struct, which holds `int lengths[8]`. The `UserStyle` case in `DashesOf` copies from `pen.Dashes` while `d.count < 8` and then stops. Nothing signals that entries were left out. The period is then summed from the copied entries alone, so the pattern is not only shorter than requested but also restarts at the wrong place.

`Pen::Dashes` is a `std::vector<uint32_t>`, and its description mentions alternating on and off lengths but no maximum. A caller therefore has no reason to expect truncation. The built-in styles need at most six entries, so the array of eight suits them, and only user-style pens can run into the limit.

Take a pen with the ten dashes 1, 1, 2, 1, 3, 1, 4, 1, 5, 1. At present the first eight are kept and the period is 14. Index 14 is on because the pattern has restarted with its first dash, and index 15 is already off. With the whole list the period is 20: indices 14 to 18 are on as the dash of 5, index 19 is off, and the pattern restarts at index 20. The visible difference begins at index 15, which goes from off to on.

The smallest remedy would be a larger array, say sixteen entries. That only moves the silent cut to a higher number, and the caller would still get no hint of it. The pen already carries a vector, so I prefer to follow its full size and have no limit on the count at all.

Removing the limit makes the present lookup a poor fit, though. `Dashes::On` takes a modulo and then walks the lengths from the start for every pixel. With at most eight entries that walk is cheap, but with hundreds of entries each pixel could cost hundreds of steps. I want the cost to depend mainly on how many runs the line crosses, not on how long the list is.

So I store each run by its cumulative end offset instead of its length. The period is then simply the last end, and the run holding a position is the first one whose end is greater than that position, which `std::upper_bound` finds by binary search. A small `DashCursor` remembers the bounds of the run it found last and searches again only when an index falls outside them. Most neighbouring pixels share a run, so for them the lookup becomes two comparisons. The `Alternate` style, with runs of one pixel, still searches at every pixel, but its pattern has only two entries.

The cursor must not assume that indices only increase. The drawing lambda runs inside a loop over clip areas, so the same segment can be walked once per area, and a later area may begin at a smaller index than the one where the previous area ended. For that reason the cursor checks both ends of the remembered run and can seek to any index, backwards as well as forwards. It also starts with an empty run, so the first call always searches. A cursor that merely stepped to the next run would be a little faster, but it would give wrong answers there.

Zero lengths need care, because an off length of 0 is allowed. Today such an entry never satisfies `pos < lengths[i]` and is passed over. With cumulative ends it has the same end as the run before it, and `std::upper_bound` passes over it as well, since it returns the first end that is strictly greater. A dash of 0 is still raised to 1, so the one-pixel dot on a thin pen remains.

Lists with an odd count get a trailing 0 today. That 0 adds nothing to the period and never matches a position, so it has no effect on the result. For 5, 2, 3 the current period is 10, with 5 on, 2 off and 3 on, and the last dash runs into the first dash of the next period. The ends 5, 7, 10 describe the same thing without padding, so I can drop that step and state the behaviour in a comment. The same rule then covers a list of nine entries, whose ninth dash is lost entirely at present.

Arithmetic width matters once the count is open. Each length is clamped to `1 << 20`, so eight of them fit easily in an `int`, but 2048 entries at that limit would already overflow a 32-bit sum. The ends and the period are therefore `int64_t`, which matches the index type used along the line. I leave the clamp on the individual length alone, since it is a separate matter from the number of entries.

The check for a period of 0 can go too. The first user-style entry is always at least 1, and the built-in patterns are all positive, so a pattern with any entry has a positive period. The only empty case is a pattern with no entries, which covers solid pens and a user-style pen with an empty list. `dashed` becomes false for it, exactly as with a `count` of 0 now, and the cursor is not consulted. That also keeps the modulo safe, because `Seek` runs only for a pattern that holds pixels.

A test should draw a horizontal line with the ten-entry pen, in transparent background mode, over at least 40 pixels, and compare each pixel with the pattern. Index 15 on and index 19 off tell the new result from the old one. A nine-entry list, a list with a zero gap, and the same line drawn through a clip of two separate rectangles would cover the remaining risks. A pattern of eight entries and the built-in styles should be checked for unchanged pixels. Whether a geometric pen one pixel wide also reaches this code is decided by its caller; it probably does, but the test should confirm it for the pen it uses.

@@ -5,7 +5,9 @@
 // segments of a polyline.
 #include "platform/gdi/ContextPrivate.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace gdi {
 
@@ -71,27 +73,50 @@
   }
 }
 
-// Pixels on and off along the line: (on, off, on, off...) lengths in pixels.
+// Pixels on and off along the line: (on, off, on, off...) runs, as many as the
+// pen has; none for a solid line. Run i covers the offsets from ends[i - 1]
+// (0 for the first run) up to ends[i], which it leaves out.
 struct Dashes {
-  int lengths[8] = {};
-  int count = 0;
-  int period = 0;
-  bool On(int64_t index) const {
-    if (count == 0) return true;
-    int64_t pos = index % period;
-    for (int i = 0; i < count; ++i) {
-      if (pos < lengths[i]) return i % 2 == 0;
-      pos -= lengths[i];
-    }
-    return false;
-  }
+  std::vector<int64_t> ends;
+  int64_t Period() const { return ends.empty() ? 0 : ends.back(); }
+  void Add(int64_t length) { ends.push_back(Period() + length); }
+};
+
+// Tells whether the pixel at an index along a dashed line is on. Neighbouring
+// pixels mostly share a run, so the run found last is kept and the pattern is
+// searched only for an index outside it. Indices may come in any order: each
+// clip rectangle walks the segment anew.
+class DashCursor {
+public:
+  explicit DashCursor(const Dashes &d) : dashes(d) {}
+  bool On(int64_t index) {
+    if (index < from || index >= to) Seek(index);
+    return on;
+  }
+
+private:
+  // The pattern must not be empty.
+  void Seek(int64_t index) {
+    const std::vector<int64_t> &ends = dashes.ends;
+    const int64_t pos = index % dashes.Period();
+    const int64_t base = index - pos;
+    // The first run that ends after pos; runs of no pixels are passed over.
+    const size_t run = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), pos) - ends.begin());
+    from = base + (run == 0 ? 0 : ends[run - 1]);
+    to = base + ends[run];
+    on = run % 2 == 0;
+  }
+
+  const Dashes &dashes;
+  int64_t from = 0, to = 0; // the run found last, `to` exclusive
+  bool on = true;
 };
 
 Dashes DashesOf(const Pen &pen) {
   Dashes d;
   auto set = [&](std::initializer_list<int> l) {
     for (int v : l)
-      d.lengths[d.count++] = v;
+      d.Add(v);
   };
   switch (pen.Style) {
   case PenStyle::Dash:
@@ -110,20 +135,18 @@
     set({1, 1});
     break;
   case PenStyle::UserStyle:
-    for (size_t i = 0; i < pen.Dashes.size() && d.count < 8; ++i) {
+    // A list of odd length ends with a dash, which runs on into the first
+    // dash of the next period.
+    d.ends.reserve(pen.Dashes.size());
+    for (size_t i = 0; i < pen.Dashes.size(); ++i) {
       // A dash of 0 is a one-pixel dot on a thin pen.
       const int64_t v = pen.Dashes[i];
-      d.lengths[d.count++] =
-          static_cast<int>(std::clamp<int64_t>(i % 2 == 0 ? std::max<int64_t>(v, 1) : v, 0, 1 << 20));
+      d.Add(std::clamp<int64_t>(i % 2 == 0 ? std::max<int64_t>(v, 1) : v, 0, 1 << 20));
     }
-    if (d.count % 2 == 1) d.lengths[d.count++] = 0;
     break;
   default:
     break;
   }
-  for (int i = 0; i < d.count; ++i)
-    d.period += d.lengths[i];
-  if (d.period == 0) d.count = 0;
   return d;
 }
 
@@ -138,7 +161,8 @@
   const bool gaps = s.bkMode == BkMode::Opaque && IsDrawable(s.bkColor);
   const QRgb back = gaps ? ToQRgb(s.bkColor) : 0;
   const Dashes dashes = DashesOf(s.pen);
-  const bool dashed = dashes.count > 0;
+  const bool dashed = !dashes.ends.empty();
+  DashCursor cursor(dashes);
 
   // The area to visit: the surface, narrowed by the clip.
   const std::vector<QRect> areas = Visible(PointsBounds(points, 0));
@@ -174,7 +198,7 @@
       if (area.right() < sl || area.left() > sr || area.bottom() < st || area.top() > sbm) continue;
       WalkSegment(p0.x, p0.y, p1.x, p1.y, area, [&](int x, int y, int64_t k) {
         QRgb c = fore;
-        if (dashed && !dashes.On(phase + k)) {
+        if (dashed && !cursor.On(phase + k)) {
           if (!gaps) return;
           c = back;
         }
